In the glyph table tool, zelle and mischung_genau each walk the pixels of a painted cell with their own nested loops and their own copy of the row-by-row index arithmetic. mischung_genau also assembles the list of scheme colours itself, again for every character it checks, and converts the same colours to pixels in several places. The actual blend check is hard to see under all this. Please simplify it so that the pixel order of a cell is stated once and the check contains only the comparison. The generated file and the error messages must stay exactly the same.

The tool rests on one convention: a Deckung holds the pixels of a cell row by row from the top, so pixel (x, y) sits at y * zellbreite + x. At present this is written out twice. zelle uses it to store the coverage, and mischung_genau uses it to look the coverage up again. Both functions wrap it in the same pair of loops over zellhoehe and zellbreite, because maler_zelle hands back a QImage, which is addressed by coordinates, while everything it is compared with is a flat array.

That mismatch is the real cause of the duplication. If the two copies of the index ever drift apart, the tool does not crash. The check compares the wrong pixels, rejects good glyphs, and names them in the trailing comment of the generated file as if the painter drew them in layers. I would rather have one place that decides the order.

mischung_genau has a second burden. Before it compares anything, it builds a std::set of the colours of farbsatz_schwarz and farbsatz_weiss, and it does so on each call, although the result does not depend on the character. The set holds Farbe values, so als_pixel has to be applied to both colours when the cell is painted and again inside the innermost loop when the blend is computed. The comparison itself ends up as a three-line condition at the fourth level of nesting.

My approach is to let maler_zelle return the pixels already flattened, as a std::array of QRgb with the same length and order as a Deckung. The nested loop and the index then exist only there, next to the QImage that needs coordinates. zelle and mischung_genau become single loops over an index i, and the coverage and the painted pixel at i belong together by construction. The type gets a short alias with a comment that states the order, and I include <array> directly because the file now names std::array itself.

I considered a small index function shared by the two loops instead. It would remove the repeated arithmetic but leave both nested loops and the coordinate access in place, so the condition in mischung_genau would hardly get shorter. I also considered letting QImage paint straight into the array's memory. That saves a copy, but it exposes the raw alpha byte of Format_RGB32, whereas pixel() returns an opaque value, which is what pixel_mischen produces too. Keeping pixel() avoids having to reason about that byte.

The painter needs some care. Today p is destroyed when maler_zelle returns, so the callers read a finished image. Once the reading happens inside maler_zelle, p is still alive at that point, so I call p.end() before the first pixel() call. That keeps the order of painting first and reading afterwards explicit.

The colour list moves into a function of its own, which returns the colours as pixels, and main calls it once before the loop over zeichenvorrat. Storing pixels instead of Farbe values loses nothing: als_pixel either swaps red and blue or keeps the layout, and it sets the alpha byte in both cases, so different 24-bit colours stay different. The two schemes contain ten distinct colours, which gives 100 pairs before and after. The set may iterate in another order, because the swapped value sorts differently, but mischung_genau only answers whether all pairs match, so the order cannot change its result.

Two examples confirm that the values agree. The pixel at x = 3, y = 2 has index 2 * 8 + 3 = 19 in both present loops, and the flattened array puts it at 19 as well, out of 8 * 15 = 120 entries. For the colours, eingang of the black scheme is 0x00FFFF, which als_pixel turns into 0xFFFFFF00 on the desktop. Over the black background at coverage 128, pixel_mischen gives 0xFF808000. Today that conversion happens inside the pixel loop; afterwards the set already holds 0xFFFFFF00, and the blend receives the same arguments.

The greyscale check in zelle keeps its condition and its message. The only difference is that the whole cell is read before the first pixel is examined, and since abbrechen ends the program with the same text either way, a user notices nothing. The early return false on the first mismatch also stays, as does the skip for characters whose cell equals ersatz, so main still checks the same characters in the same order.

What has to be pinned down is the output: the generated source should be byte for byte identical before and after on the same machine with the same font, including the list of characters left out. Comparing the two files is the strongest test here, because an error in the index or in the colours would change either the numbers or that list. The functions involved all sit in the file's unnamed namespace apart from main, so their changed signatures do not reach any other part of the program.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +50,11 @@
     return z;
 }
 
+// The pixels of a painted cell, in the order of a Deckung: row by row from the cell top.
+using Zellbild = std::array<QRgb, zellbreite * zellhoehe>;
+
 // The cell as the raster canvas drew it with a painter: filled, the glyph on the baseline.
-QImage maler_zelle(const QFont& schrift, char32_t zeichen, QRgb vorne, QRgb hinten)
+Zellbild maler_zelle(const QFont& schrift, char32_t zeichen, QRgb vorne, QRgb hinten)
 {
     QImage z(zellbreite, zellhoehe, QImage::Format_RGB32);
     z.fill(hinten);
@@ -58,42 +62,48 @@
     p.setFont(schrift);
     p.setPen(QColor::fromRgb(vorne));
     p.drawText(0, zellgrundlinie, QString::fromUcs4(&zeichen, 1));
-    return z;
+    p.end();
+    Zellbild bild;
+    for (int y = 0; y < zellhoehe; ++y)
+        for (int x = 0; x < zellbreite; ++x)
+            bild[static_cast<std::size_t>(y * zellbreite + x)] = z.pixel(x, y);
+    return bild;
 }
 
 // The coverage: the cell white on black.
 Deckung zelle(const QFont& schrift, char32_t zeichen)
 {
-    const QImage z = maler_zelle(schrift, zeichen, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    const Zellbild z = maler_zelle(schrift, zeichen, qRgb(255, 255, 255), qRgb(0, 0, 0));
     Deckung d;
-    for (int y = 0; y < zellhoehe; ++y)
-        for (int x = 0; x < zellbreite; ++x) {
-            const QRgb p = z.pixel(x, y);
-            // One coverage for all three channels, or the blend of the canvas cannot hold.
-            if (qGreen(p) != qRed(p) || qBlue(p) != qRed(p))
-                abbrechen("Die Schrift wird farbig (Subpixel) geglättet; erwartet ist Graustufen.");
-            d[static_cast<std::size_t>(y * zellbreite + x)] = static_cast<std::uint8_t>(qRed(p));
-        }
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        // One coverage for all three channels, or the blend of the canvas cannot hold.
+        if (qGreen(z[i]) != qRed(z[i]) || qBlue(z[i]) != qRed(z[i]))
+            abbrechen("Die Schrift wird farbig (Subpixel) geglättet; erwartet ist Graustufen.");
+        d[i] = static_cast<std::uint8_t>(qRed(z[i]));
+    }
     return d;
 }
 
-// Whether the blend of the coverage gives the painter's cell in every colour pair.
-bool mischung_genau(const QFont& schrift, char32_t zeichen, const Deckung& d)
+// The colours of both schemes, each once, as pixels of the canvas.
+std::set<QRgb> schemafarben()
 {
-    std::set<Farbe> farben;
+    std::set<QRgb> farben;
     for (const Farbsatz& s : {farbsatz_schwarz, farbsatz_weiss})
         for (Farbe f : {s.hintergrund, s.text, s.raster, s.eingang, s.antwort, s.summe, s.beitrag,
                         s.zeitmarke, s.memo})
-            farben.insert(f);
-    for (Farbe vorne : farben)
-        for (Farbe hinten : farben) {
-            const QImage z = maler_zelle(schrift, zeichen, als_pixel(vorne), als_pixel(hinten));
-            for (int y = 0; y < zellhoehe; ++y)
-                for (int x = 0; x < zellbreite; ++x)
-                    if (z.pixel(x, y) !=
-                        pixel_mischen(als_pixel(vorne), als_pixel(hinten),
-                                      d[static_cast<std::size_t>(y * zellbreite + x)]))
-                        return false;
+            farben.insert(als_pixel(f));
+    return farben;
+}
+
+// Whether the blend of the coverage gives the painter's cell in every pair of the colours.
+bool mischung_genau(const QFont& schrift, char32_t zeichen, const Deckung& d,
+                    const std::set<QRgb>& farben)
+{
+    for (QRgb vorne : farben)
+        for (QRgb hinten : farben) {
+            const Zellbild z = maler_zelle(schrift, zeichen, vorne, hinten);
+            for (std::size_t i = 0; i < z.size(); ++i)
+                if (z[i] != pixel_mischen(vorne, hinten, d[i])) return false;
         }
     return true;
 }
@@ -129,10 +139,11 @@
            "glyphentabelle[] = {\n";
     std::size_t n = 0;
     std::string ungenau;
+    const std::set<QRgb> farben = schemafarben();
     for (char32_t c : zeichenvorrat()) {
         const Deckung d = zelle(schrift, c);
         if (d == ersatz) continue;
-        if (!mischung_genau(schrift, c, d)) {
+        if (!mischung_genau(schrift, c, d, farben)) {
             ungenau +=
                 " U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString();
             continue;
